When CR LF is followed by another LF, the first LF should be the line break and the second should show as nothing. The terminal tests that write, replace, cut and type such text compare the line count and the text read back. Both come out the same if the two LFs swap roles, so a hidden LF left at the end of the previous line would pass there. Make these tests also pin what the document holds at each position, with a few short texts spelled out by hand. The widget itself stays as it is.

The widget keeps the exact text and mirrors it into its document, one character for one position. An LF becomes a block break, a CR becomes carriageReturnMark, and an LF right after a CR LF pair becomes lineFeedMark. The marks read back as CR and LF, so text() cannot tell how a given LF is represented in the document. That is good for callers, but it makes text() a weak witness for the mapping itself.

The assertions I am looking at compare document()->blockCount() with a number of lines and text() with the exact text. In the cases about hidden LFs, a comment adds that each character takes one document position. These three facts limit how many LFs are breaks, but they do not say which ones are. When two LFs stand next to each other, exchanging the break and the hidden LF leaves all three facts unchanged.

Take "a\r\n\nb" as an example. The right document holds a, U+2065, U+2029, U+2064 and b, which makes two blocks. A wrong document that holds a, U+2065, U+2064, U+2029 and b also has two blocks and the same five positions, and it reads back as the same text. The present assertions on line count and text accept both. On screen, the second form leaves the invisible LF at the end of the first line, so the caret at position 3 stands on the wrong line.

The mistake is plausible, because the form of an LF depends on the two characters before it, and those can change after the LF is written. Writing text from its last character to its first puts a CR in front of LFs that are already breaks. Replacing or cutting text can add or remove the CR of a pair. In each of these situations the widget has to map the following LFs again, and a slip there could keep the count right while choosing the wrong LF.

What I want is a comparison of the document's characters with the characters the mapping rule demands. QTextDocument offers characterAt, and the widget already exposes its document as well as both marks as public constants, so the tests need nothing new from the widget. charactersOf reads every position except the final paragraph end, which Qt always counts. documentFormOf takes an exact text and applies the rule to it.

I considered comparing with toPlainText instead, but that turns paragraph ends into LF and also replaces some other characters, so it is a less direct view of the document. Comparing caret rectangles would show the visible effect, but it needs a shown widget and depends on fonts, which is heavy for a table of short texts. Reading the characters is exact and gives a readable failure, because the QString printer shows U+2029 and the marks as hexadecimal escapes.

documentFormOf looks only at the exact text. A CR always becomes its mark. An LF is hidden when the character before it is an LF and the one before that is a CR, and otherwise it is a paragraph separator. The bound i >= 2 keeps the lookback inside the string. In "\r\n\n\n" the LF at index 2 is hidden, while the LF at index 3 has LF LF before it and therefore breaks the line.

An expectation computed by a second version of the rule has a weakness: if I misread the rule, the helper carries the same misreading everywhere. So I also want a test in which the expected characters are written out by hand. It checks documentFormOf and the widget separately against the same literal result, which means a failure tells me which of the two is wrong. The texts cover a plain pair with one more LF, two more LFs, an LF before a pair, a doubled CR, two pairs in a row, and BS with NUL before an LF.

That test ends with the case where the roles move. The text "\nb" starts as U+2029 and b. After "\r\n" is written at position 0, the document must hold U+2065, U+2029, U+2064 and b, so the LF that was a break is now hidden. If the widget merely hid the new LF and left the old one alone, the text and the two lines would be right, and only the character comparison would notice.

In the existing cases I keep every assertion and add the comparison next to the text check. The first table compares both the text written whole and the text written in pieces, and the hidden LF table does so for all three ways of writing. The replacement and cut cases pass the widget's own text() to documentFormOf, because the exact text has already been compared one or two lines earlier.

The operator's path deserves the same check. Return is pressed after "ab\r\n", and the text must become "ab\r\n\n" with two blocks. With the swapped form, the typed LF would be the break and the earlier one would be hidden, and the count would still be two. The comparison requires the earlier LF to stay the break, so what the operator types follows the same rule as received text.

The document must be up to date when it is read. These tests write outside a batch, and such writes act on the document at once, so I can read it on the next line without processing events or waiting for a frame. NUL needs no special care either: characterAt also returns a null character for a position outside the document, but charactersOf stays within characterCount() - 1. The added checks follow from the mapping the widget documents, so they should pass with the program as it stands.

@@ -39,6 +39,36 @@
 {
     for (const QChar c : text)
         press(widget, c.toUpper().unicode(), QString(c));
+}
+
+// The characters the document holds, without the final paragraph end that Qt always counts.
+// text() reads the invisible marks back as CR and LF, so it cannot tell them from line breaks.
+QString charactersOf(const TerminalEdit& terminal)
+{
+    const QTextDocument* document = terminal.document();
+    QString characters;
+    for (int i = 0; i < document->characterCount() - 1; ++i)
+        characters += document->characterAt(i);
+    return characters;
+}
+
+// The characters the document must hold for an exact text: a CR is its mark, an LF right after
+// CR LF is the mark of a hidden LF, any other LF is a paragraph end, and the rest is unchanged.
+QString documentFormOf(const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QString form = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == cr) {
+            form[i] = QChar(TerminalEdit::carriageReturnMark);
+        } else if (text.at(i) == lf) {
+            const bool hidden = i >= 2 && text.at(i - 1) == lf && text.at(i - 2) == cr;
+            form[i] = hidden ? QChar(TerminalEdit::lineFeedMark)
+                             : QChar(QChar::ParagraphSeparator);
+        }
+    }
+    return form;
 }
 
 class TerminalEditTest : public ::testing::Test
@@ -93,6 +123,8 @@
         }
         EXPECT_EQ(pieces.document()->blockCount(), c.lines);
         EXPECT_EQ(pieces.text(), c.text);
+        EXPECT_EQ(charactersOf(whole), documentFormOf(c.text));
+        EXPECT_EQ(charactersOf(pieces), documentFormOf(c.text));
     }
 }
 
@@ -139,12 +171,52 @@
         for (TerminalEdit* terminal : {&whole, &forwards, &backwards}) {
             EXPECT_EQ(terminal->document()->blockCount(), c.lines);
             EXPECT_EQ(terminal->text(), c.text);
+            // The right number of lines does not show that the right LF is the hidden one.
+            EXPECT_EQ(charactersOf(*terminal), documentFormOf(c.text));
             // Qt counts the final paragraph end as a character, hence the 1. The equality means
             // that each character, even a CR or a hidden LF, takes one document position, so
             // positions in the text and in the document are the same.
             EXPECT_EQ(terminal->length(), terminal->document()->characterCount() - 1);
         }
     }
+}
+
+// The document's characters written out by hand, so that documentFormOf is checked as well as the
+// widget: of the two LFs in CR LF LF the first is the break and the second is hidden.
+TEST_F(TerminalEditTest, theLfOfThePairIsTheBreakAndTheLfAfterItIsTheHiddenOne)
+{
+    const QChar cr(TerminalEdit::carriageReturnMark);
+    const QChar hidden(TerminalEdit::lineFeedMark);
+    const QChar lineBreak(QChar::ParagraphSeparator);
+    const QLatin1Char b('b');
+    struct Case
+    {
+        QString text;
+        QString document;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a\r\n\nb"), QStringLiteral("a") + cr + lineBreak + hidden + b},
+        {QStringLiteral("\r\n\n\n"), QString(cr) + lineBreak + hidden + lineBreak},
+        {QStringLiteral("a\n\r\n"), QStringLiteral("a") + lineBreak + cr + lineBreak},
+        {QStringLiteral("\r\r\n\n"), QString(cr) + cr + lineBreak + hidden},
+        {QStringLiteral("\r\n\r\n\n"), QString(cr) + lineBreak + cr + lineBreak + hidden},
+        {QStringLiteral("\b") + QChar(0) + QStringLiteral("\n"),
+         QStringLiteral("\b") + QChar(0) + lineBreak},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toUtf8().toHex().toStdString());
+        TerminalEdit terminal;
+        terminal.setSelText(c.text);
+        EXPECT_EQ(documentFormOf(c.text), c.document);
+        EXPECT_EQ(charactersOf(terminal), c.document);
+    }
+
+    // A CR LF written in front of an LF that is a break makes that LF the hidden one.
+    append(QStringLiteral("\nb"));
+    EXPECT_EQ(charactersOf(edit), QString(lineBreak) + b);
+    ASSERT_FALSE(edit.setSelStart(0));
+    edit.setSelText(QStringLiteral("\r\n"));
+    EXPECT_EQ(charactersOf(edit), QString(cr) + lineBreak + hidden + b);
 }
 
 TEST_F(TerminalEditTest, reportsWithCrLfFromTheReceivePathTakeOneLineEach)
@@ -222,6 +294,7 @@
         // replace changes the string it is called on, so the expected text is built in a copy.
         EXPECT_EQ(terminal.text(), QString(c.text).replace(c.start, c.count, c.replacement));
         EXPECT_EQ(terminal.document()->blockCount(), c.lines);
+        EXPECT_EQ(charactersOf(terminal), documentFormOf(terminal.text()));
         EXPECT_EQ(terminal.selStart(), c.start + c.replacement.size());
     }
 }
@@ -238,6 +311,7 @@
         terminal.setSelText(text);
         terminal.removeLeading(count);
         EXPECT_EQ(terminal.text(), text.mid(count));
+        EXPECT_EQ(charactersOf(terminal), documentFormOf(terminal.text()));
         EXPECT_EQ(terminal.document()->blockCount(), lines);
         EXPECT_EQ(terminal.length(), terminal.document()->characterCount() - 1);
         // The caret was at the end after the write and must move back with the text when the front
@@ -266,6 +340,8 @@
     // text. The caret still moves on, from 4 to 5, though no new line appears.
     press(typed, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(typed.text(), QStringLiteral("ab\r\n\n"));
+    // The LF of the pair stays the break; the typed one is hidden.
+    EXPECT_EQ(charactersOf(typed), documentFormOf(QStringLiteral("ab\r\n\n")));
     EXPECT_EQ(typed.document()->blockCount(), 2);
     EXPECT_EQ(typed.selStart(), 5);
     type(typed, QStringLiteral("x"));
